Rendered text leaves out elements with a hidden attribute but still includes those whose own style attribute sets display to none, so invisible page text reaches the user. Treat these like hidden elements, including when their text is requested directly.

textRole decides how innerText treats an element. It returns TextRole::Skip for a list of element names and for any element with a hidden attribute. The style attribute is not consulted, so a p with style="display: none" passes the hidden check, reaches the comparison with "p" and becomes TextRole::Paragraph. The header promises that hidden content is left out of the rendered text, and inline display:none is a very common way to hide content.

The role belongs next to the hidden check, because an element hidden by style should lose its break role in the same way, even when it is a br or a p. A substring search for "display:none" would be shorter, but it would miss "display: none" and "DISPLAY:NONE", and it would ignore a later declaration that shows the element again. I therefore split the style value at semicolons, compare the trimmed property name without regard to case, and let the last display declaration decide. Anything from an exclamation mark on is cut from the value, so "none !important" counts as none. Stylesheets and inherited styles stay out of scope, since textRole only looks at the node itself.

With style="display: none", a p gives Paragraph today and will give Skip. With style="display:none; display:block", the first declaration sets the result to true and the second sets it back to false, so the p remains a Paragraph. Priority is not weighed: "display:none !important; display:block" also counts as shown, although a browser would hide it. I accept that, because the mistake keeps text instead of losing it.

html_document.cpp passes its node straight to innerText, so a caller can ask for an element that is itself hidden by style. That element now has the Skip role at the root, and innerText probably answers with the plain textContent there, as it does for a hidden attribute; this still has to be checked. Tests should pin down the spaced, upper-case and "!important" forms, the overriding later declaration, another value such as display:inline, and the direct request.

@@ -115,6 +115,24 @@
   }
 }
 
+// True when the element's own style attribute sets display to none. The last display declaration
+// decides; "!important" is cut off and gives no priority.
+bool hasDisplayNone(const xmlNode* node) {
+  const std::string style = attributeValue(node, "style");
+  std::string_view rest = style;
+  bool none = false;
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoreCase(trimAscii(declaration.substr(0, colon)), "display")) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    none = equalsIgnoreCase(trimAscii(value.substr(0, value.find('!'))), "none");
+  }
+  return none;
+}
+
 // How innerText treats an element.
 enum class TextRole { Inline, Skip, Block, Paragraph, LineBreak, Cell, Row, Pre };
 
@@ -127,6 +145,8 @@
     return TextRole::Skip;
   // Any hidden attribute, whatever its value, makes even a p or a div Skip.
   if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden"))) return TextRole::Skip;
+  // An inline display:none hides the element in the same way.
+  if (hasDisplayNone(node)) return TextRole::Skip;
   if (n == "br") return TextRole::LineBreak;
   if (n == "p") return TextRole::Paragraph;
   if (n == "td" || n == "th") return TextRole::Cell;
